The window queries `inner_position`, `outer_position`, `inner_size` and `outer_size`, and the webview queries `position` and `size`, answer in physical pixels only. Page code lays out in logical pixels, so it has to make a second call for `scale_factor` and divide by hand, and the scale can change between the two calls.

Let these six queries accept an optional `unit` argument, either "physical" or "logical". With "logical", the answer is divided by the target window's scale factor and may be fractional. Without `unit`, or with null, answers stay as they are today. Any other text is refused with a clear error.

The six geometry queries end in `position_json` or `size_json`, which copy the integer fields of a `PhysicalPosition` or `PhysicalSize` straight into a JSON object. Nothing on that path looks at the window's scale factor, so a page receives physical pixels whatever it intends to do with them. `scale_factor` is an operation of its own in the same query table, so a page that wants logical pixels needs two bridge calls and a division.

The two calls are more than an inconvenience. Each query reads the window at the moment it runs, and a window can move to a display with another scale between them. The page then divides a size from one display by the scale of the other and gets a number that was never true. Commands that touch `NativeWindow` run on the main thread, so reading the geometry and the scale inside one command gives a pair that belongs together, at least as far as the backend keeps its own values consistent.

I want this as an optional argument on the existing operations, not as new operations. The set of built-in commands is documented as exactly the operations of the operations list, so a new name such as a logical variant of `inner_size` would need a change outside this code. An `ArgType::OptionalString` fits without that, and `optional_string_arg` already returns none for both a missing argument and null. A string is also clearer at the call site than a boolean, and `ArgType` has no optional boolean anyway.

Another way is to put the scale factor into every position and size object and leave the division to the page. That solves the consistency problem, but it changes the answer for callers that ask for nothing new, and each page still has to do the arithmetic. Dividing on the native side keeps the default answer as it is and makes the requested answer ready to use.

For the conversion, I give `position_json` and `size_json` a `scale` parameter that defaults to 1 and divide each field by it. Existing callers that pass only the geometry, probably `monitor_json` among them, keep their values, because a 32-bit integer divided by 1.0 is exact in a double. The JSON value stores numbers as doubles already, so the default answer is also written as the same text as before.

The choice of divisor belongs in one small function, `unit_scale`. It returns 1 for "physical", the window's `scale_factor()` for "logical", and an `Error` for anything else. Next to `window_query` I add `geometry_query`, which resolves the target window first, then the unit, and passes both the window and the scale to the query. I keep `window_query` as it is, because most of its users, such as `is_fullscreen` or `toggle_devtools`, have no geometry to convert and should not carry a parameter they ignore.

Take a window with an inner size of 1200 by 900 and a scale factor of 1.5. Today `window.inner_size` gives width 1200 and height 900, and it still does when `unit` is absent, null or "physical". With `unit` set to "logical" it gives width 800 and height 600. An outer position of x -150 and y 75 on the same window becomes x -100 and y 50, so negative coordinates need no special case. A width of 1001 becomes about 667.33, and I leave it unrounded, since rounding would lose information that the page may need.

A misspelt unit has to fail. If "css" quietly meant physical, the page would get plausible but wrong numbers on a scaled display and correct ones on a display with scale 1, which is hard to notice. The error names both accepted words. When both the label and the unit are wrong, the unknown window is reported first, because the scale cannot be read without a window. I do not guard against a scale factor of zero: a backend that reports one is broken, and the JSON writer already refuses non-finite numbers.

In the window module the four geometry queries move into their own table, because their functions take a second parameter. I want the registration order to stay the same, so `scale_factor` is registered first on its own, then the geometry table, then the remaining queries starting at `is_fullscreen`. The webview module needs the same argument list for `position` and `size`, while `toggle_devtools` keeps the plain `label` list. The page API may have wrapper functions with fixed arguments, so whether they forward `unit` still has to be checked.

A test should use a fake window with a scale factor other than 1, since a scale of 1 hides a missing division. It should pin the unchanged answer without `unit` and with null, the divided answer for one position and one size in each module, a fractional result, and the refusal of an unknown unit. It is also worth checking that a `label` naming another window uses that window's scale factor and not the caller's.

@@ -73,8 +73,14 @@
   return static_cast<std::uint64_t>(d);
 }
 
-json::Value position_json(PhysicalPosition p) { return json::Object{{"x", p.x}, {"y", p.y}}; }
-json::Value size_json(PhysicalSize s) { return json::Object{{"width", s.width}, {"height", s.height}}; }
+// Both divide by `scale`: 1 keeps physical pixels, and a window's scale factor gives logical ones,
+// which may be fractional.
+json::Value position_json(PhysicalPosition p, double scale = 1) {
+  return json::Object{{"x", p.x / scale}, {"y", p.y / scale}};
+}
+json::Value size_json(PhysicalSize s, double scale = 1) {
+  return json::Object{{"width", s.width / scale}, {"height", s.height / scale}};
+}
 json::Value monitor_json(const Monitor& m) {
   // An empty monitor name is sent as null rather than "".
   return json::Object{{"name", m.name.empty() ? json::Value() : json::Value(m.name)},
@@ -101,6 +107,29 @@
     auto window = target_window(app, call);
     if (!window) return window.error();
     return query(**window);
+  };
+}
+
+// What a geometry answer is divided by, chosen by the call's `unit` argument: physical pixels
+// unless the call asks for logical ones.
+Result<double> unit_scale(const CommandCall& call, const NativeWindow& window) {
+  const std::string unit = optional_string_arg(call, "unit").value_or("physical");
+  if (unit == "physical") return 1.0;
+  if (unit == "logical") return window.scale_factor();
+  return Error{"invalid args: unit must be 'physical' or 'logical'"};
+}
+
+using GeometryQuery = std::function<json::Value(const NativeWindow&, double scale)>;
+
+Run geometry_query(GeometryQuery query) {
+  // Like window_query, for positions and sizes. The scale factor is read in the same call as the
+  // geometry, so the two belong together.
+  return [query = std::move(query)](App& app, const CommandCall& call) -> CommandResult {
+    auto window = target_window(app, call);
+    if (!window) return window.error();
+    auto scale = unit_scale(call, **window);
+    if (!scale) return scale.error();
+    return query(**window, *scale);
   };
 }
 
@@ -273,13 +302,20 @@
     return json::Value(std::move(labels));
   });
 
+  t.add(m, "scale_factor", label, window_query([](const NativeWindow& w) { return json::Value(w.scale_factor()); }));
+
+  // Positions and sizes also take the unit of their answer.
+  const std::vector<ArgSpec> geometry_args = {{"label", ArgType::OptionalString}, {"unit", ArgType::OptionalString}};
+  const std::pair<const char*, GeometryQuery> geometry_queries[] = {
+      {"inner_position", [](const NativeWindow& w, double scale) { return position_json(w.inner_position(), scale); }},
+      {"outer_position", [](const NativeWindow& w, double scale) { return position_json(w.outer_position(), scale); }},
+      {"inner_size", [](const NativeWindow& w, double scale) { return size_json(w.inner_size(), scale); }},
+      {"outer_size", [](const NativeWindow& w, double scale) { return size_json(w.outer_size(), scale); }},
+  };
+  for (const auto& [op, query] : geometry_queries) t.add(m, op, geometry_args, geometry_query(query));
+
   using Query = std::function<json::Value(const NativeWindow&)>;
   const std::pair<const char*, Query> queries[] = {
-      {"scale_factor", [](const NativeWindow& w) { return json::Value(w.scale_factor()); }},
-      {"inner_position", [](const NativeWindow& w) { return position_json(w.inner_position()); }},
-      {"outer_position", [](const NativeWindow& w) { return position_json(w.outer_position()); }},
-      {"inner_size", [](const NativeWindow& w) { return size_json(w.inner_size()); }},
-      {"outer_size", [](const NativeWindow& w) { return size_json(w.outer_size()); }},
       {"is_fullscreen", [](const NativeWindow& w) { return json::Value(w.is_fullscreen()); }},
       {"is_minimized", [](const NativeWindow& w) { return json::Value(w.is_minimized()); }},
       {"is_maximized", [](const NativeWindow& w) { return json::Value(w.is_maximized()); }},
@@ -350,14 +386,19 @@
 void add_webview_module(Table& t) {
   const std::string m = "webview";
   const std::vector<ArgSpec> label = {{"label", ArgType::OptionalString}};
+  const std::vector<ArgSpec> geometry_args = {{"label", ArgType::OptionalString}, {"unit", ArgType::OptionalString}};
   t.add(m, "get_all", {}, [](App& app, const CommandCall&) -> CommandResult {
     json::Array views;
     for (NativeWindow* w : app.windows())
       views.emplace_back(json::Object{{"label", w->label()}, {"window_label", w->label()}});
     return json::Value(std::move(views));
   });
-  t.add(m, "position", label, window_query([](const NativeWindow& w) { return position_json(w.view_position()); }));
-  t.add(m, "size", label, window_query([](const NativeWindow& w) { return size_json(w.view_size()); }));
+  t.add(m, "position", geometry_args, geometry_query([](const NativeWindow& w, double scale) {
+    return position_json(w.view_position(), scale);
+  }));
+  t.add(m, "size", geometry_args, geometry_query([](const NativeWindow& w, double scale) {
+    return size_json(w.view_size(), scale);
+  }));
   // Developer tools are never enabled in this framework's views, so there is nothing to toggle.
   t.add(m, "toggle_devtools", label, window_query([](const NativeWindow&) { return json::Value(); }));
 }
